The car tests leave part of the driver's input unchecked. Steering is only tried to the right, and the controller's steering readout is never compared with anything, even with control switched off. No test drives a car through axes other than "Vertical" and "Horizontal", although the controller lets both names be set. Control is only taken from a car at rest, so the braking of a moving car goes untested. Please cover these cases, and check the reported throttle and steering while steering, at the reverse speed limit and with control off. Existing checks must stay as strict.

The controller has two input readouts, `throttle()` and `steering()`, documented as the axes as `fixedUpdate` read them, both zero while `canControl` is off. `StaysPutWithCanControlOff` holds both axes at 1.0f but compares only `throttle()` with 0.0f. The steering half of that promise is left open, even though the test already sets up the situation that would prove it.

Take that test as the first example. Suppose the controller zeroes its throttle with control off but keeps its steering at 1.0f. Under the present lines `throttle()` gives 0.0f, the car stays within 0.1 m of its start, and the test passes. With both readouts compared against 0.0f, the steering value of 1.0f fails the check. With the controller behaving as documented, both values are 0.0f and the test still passes.

I want one fixture helper that takes the expected throttle and steering and compares both. Separate `EXPECT_EQ` pairs in each test would work too, but checking one value and forgetting the other is exactly how the gap arose. Passing both values makes every use say something about steering. The old throttle check in the control-off test moves into the helper with the same exact comparison, so nothing gets weaker.

Exact equality is right here, not a tolerance. The fixture feeds each axis from a single source, an axis is the clamped sum of its sources, and the values used are 0.0f, 1.0f and -1.0f. No arithmetic on the way should change them. If the readout were ever smoothed or scaled, it would no longer be the axis as read, and a test should notice that.

The speed limit test is a good place for the same check. The engine's force fades out near a limit, and it would be easy to confuse that faded force with the throttle. Once the car settles near -2 m/s with "Vertical" held at -1.0f, the readout should still be -1.0f with steering at 0.0f. One check at the end of the reverse leg pins that, and it also shows that a negative throttle keeps its sign.

`PositiveHorizontalSteersToTheRight` asks for more than 1 m of movement towards positive x after three seconds. It says nothing about the other sign. A controller that took the absolute value of the steering axis would satisfy it and send a car held at -1.0f to the right. I add the mirrored case: the same throttle, the same three seconds, the opposite steering, and a limit of less than -1.0f on the x difference. The margin has the same size because the car's drive to either side should be symmetric.

The axis names are the next gap. `throttleAxis` and `steerAxis` are plain settings that default to "Vertical" and "Horizontal", so a controller that ignored them and read the defaults would look fine as long as tests hold only those two. I set them to "Drive" and "Turn" in the new case. First I hold the default axes at 1.0f and expect both readouts to be 0.0f, since nothing feeds the named ones yet.

Then I hold "Drive" at 1.0f and "Turn" at -1.0f, and leave the default axes held. This is the second example. A controller stuck on the default names reads 1.0f and 1.0f and turns right; a correct one reads 1.0f and -1.0f and ends more than 1 m to the left. The opposite steering signs make the two outcomes impossible to mix up. The first phase lasts only half a second, because it needs only a few fixed steps to read the axes, and the car has little time to fall asleep. I also take the start position after that phase, so any small drift does not count.

The last gap is taking control away on the move. The controller is documented to hold its brakes with `canControl` off, but a car that starts at rest stays put with or without brakes as long as its throttle is ignored. A moving car tells the two apart: without brakes it would coast. `ReleasedCarCoastsWithoutIdleBrake` already expects a coasting car to cover more than 8 m in four seconds, so a bound of 6 m clearly separates braking from coasting.

`rollAfterRelease` already does most of that measurement: three seconds of full throttle, a guard that the speed is above 4 m/s, and the distance over the next four seconds. Copying it would leave two guards and two timings to keep in step. I split out the measurement and pass in the action that ends the driving. `rollAfterRelease` keeps its signature, sets `idleBrakeForce` first and then passes a throttle release, so its two present tests measure the same thing as before. A template parameter for the action avoids another include for a single small callable.

In the new braking test the throttle stays held and `idleBrakeForce` keeps its default of 0.0f. Releasing the axis or setting an idle brake would give the car another reason to slow down and blur the result. After the roll I expect both readouts at 0.0f, the distance below 6 m, and the speed within 0.1 m/s of zero. The speed check matters because a short distance alone could also come from a car that is still creeping. I leave out a lower bound on the distance, since the documentation promises braking here but not how gently.

Some comments need to follow. The opening comment says that limits and brake settings are written before the input they affect; axis names now belong in that group, while the control switch is also flipped during a drive. The guard comment in the roll measurement speaks of a single idle brake test, but it now protects the control case as well. The main risk is in the physics margins, so I reuse distances and durations that neighbouring tests already rely on. I have not run these cases, so the suite still has to confirm the margins.

@@ -2,8 +2,9 @@
  * Drives a four-wheeled car on flat ground through input axes and checks where it goes and how
  * fast. SetUp builds the car and lets it settle, so a test starts from rest on the springs. A held
  * axis keeps its value across steps until it is set again, and the controller turns it into motion
- * as the world steps. Limits and brake settings are written straight to the controller's fields
- * before the input they affect.
+ * as the world steps. Limits, brake settings and axis names are written straight to the
+ * controller's fields before the input they affect; the control switch is also flipped while the
+ * car is moving.
  */
 #include "physics_fixture.h"
 
@@ -37,6 +38,12 @@
   }
   CarController& controller() { return *car->getComponent<CarController>(); }
   void hold(const char* axis, float value) { w.world.input().setAxis(axis, &source, value); }
+  /// Compares both inputs the controller says it read. They are the axis values themselves, so the
+  /// comparison is exact.
+  void expectInputs(float throttle, float steering) {
+    EXPECT_EQ(controller().throttle(), throttle);
+    EXPECT_EQ(controller().steering(), steering);
+  }
 };
 
 TEST_F(Cars, DrivesForwardUnderVertical) {
@@ -60,13 +67,14 @@
   hold("Horizontal", 1.0f);
   seconds(3.0);
   EXPECT_LT(glm::length(car->transform().position() - start), 0.1f);
-  EXPECT_EQ(controller().throttle(), 0.0f);
+  expectInputs(0.0f, 0.0f);
 
   // Both axes are still held, so control alone was missing. The car now drives a curve, hence a
   // distance check and not one along z.
   controller().canControl = true;  // given back, it drives again
   seconds(2.0);
   EXPECT_GT(glm::length(car->transform().position() - start), 1.0f);
+  expectInputs(1.0f, 1.0f);
 }
 
 TEST_F(Cars, PositiveHorizontalSteersToTheRight) {
@@ -75,6 +83,34 @@
   const Vec3 start = car->transform().position();
   seconds(3.0);
   EXPECT_GT(car->transform().position().x - start.x, 1.0f);
+  expectInputs(1.0f, 1.0f);
+}
+
+TEST_F(Cars, NegativeHorizontalSteersToTheLeft) {
+  hold("Vertical", 1.0f);
+  hold("Horizontal", -1.0f);
+  const Vec3 start = car->transform().position();
+  seconds(3.0);
+  EXPECT_LT(car->transform().position().x - start.x, -1.0f);
+  expectInputs(1.0f, -1.0f);
+}
+
+TEST_F(Cars, ListensToTheAxesItsControllerNames) {
+  controller().throttleAxis = "Drive";
+  controller().steerAxis = "Turn";
+  // The default axes are held, but this car no longer reads them.
+  hold("Vertical", 1.0f);
+  hold("Horizontal", 1.0f);
+  seconds(0.5);
+  expectInputs(0.0f, 0.0f);
+
+  // The default axes stay held to the right, so only the named ones can turn the car left.
+  hold("Drive", 1.0f);
+  hold("Turn", -1.0f);
+  const Vec3 start = car->transform().position();
+  seconds(3.0);
+  EXPECT_LT(car->transform().position().x - start.x, -1.0f);
+  expectInputs(1.0f, -1.0f);
 }
 
 TEST_F(Cars, SpeedLimitsHoldForwardAndInReverse) {
@@ -88,20 +124,28 @@
   hold("Vertical", -1.0f);
   seconds(8.0);
   EXPECT_NEAR(controller().speed(), -2.0f, 0.3f);
+  // The limit fades the engine's force, not the input the car reports.
+  expectInputs(-1.0f, 0.0f);
 }
 
-/// Metres the car rolls in 4 s after 3 s of full throttle are let go.
-float rollAfterRelease(Cars& t, float idleBrake) {
-  t.controller().idleBrakeForce = idleBrake;
+/// Metres the car rolls in the 4 s after letGo runs, with 3 s of full throttle before it.
+template <class LetGo>
+float rollAfter(Cars& t, LetGo letGo) {
   t.hold("Vertical", 1.0f);
   t.seconds(3.0);
   // Guards the measurement: a car that had barely moved would also roll a short way and pass the
-  // idle brake test.
+  // tests that expect it to brake.
   EXPECT_GT(t.controller().speed(), 4.0f);
-  t.hold("Vertical", 0.0f);
+  letGo();
   const Vec3 released = t.car->transform().position();
   t.seconds(4.0);
   return glm::length(t.car->transform().position() - released);
+}
+
+/// The same roll when the throttle is released, with the given idle brake.
+float rollAfterRelease(Cars& t, float idleBrake) {
+  t.controller().idleBrakeForce = idleBrake;
+  return rollAfter(t, [&t] { t.hold("Vertical", 0.0f); });
 }
 
 TEST_F(Cars, ReleasedCarCoastsWithoutIdleBrake) { EXPECT_GT(rollAfterRelease(*this, 0.0f), 8.0f); }
@@ -113,5 +157,13 @@
   EXPECT_GT(rolled, 0.5f);
 }
 
+TEST_F(Cars, TakingControlAwayBrakesAMovingCar) {
+  // The throttle stays held and the idle brake stays at 0, so only the switch can stop the car.
+  const float rolled = rollAfter(*this, [this] { controller().canControl = false; });
+  expectInputs(0.0f, 0.0f);
+  EXPECT_LT(rolled, 6.0f);
+  EXPECT_NEAR(controller().speed(), 0.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace physics_test
